The collision surface of a terrain stops at 1000 units above and 1000 units below the terrain node. A heightmap scaled so that its hills rise beyond that is drawn in full, but it collides as a flat plateau at 1000, and bodies sink into the visible hilltops. Deep valleys are filled in at -1000 in the same way. The heightfield should cover the whole height of the terrain it stands for at the time its physics is set up. Terrains that fit within the present limits must keep their collision heights and bounds.

The limits come from two constants, kLowestHeight at -1000 and kHighestHeight at 1000. They are used twice: getHeightCallback clamps every sample to them, and initPhysics passes them to geomHeightfieldSetBounds. Both uses ignore the size of the terrain. The comment above the constants says so plainly: it is the extent of every heightfield, and heights outside it are clamped.

That is fine for small terrains but wrong for tall ones. The clamp raises no error and prints nothing, so the only symptom is a collision surface that differs from the drawn one. Relative to the node, anything above 1000 becomes exactly 1000, which turns a mountain top into a plateau.

Take a terrain node at Y 0 whose highest point is at 2040, which is what a heightmap value of 255 gives with a vertical scale of 8. At that peak fTerrain is 2040 and cP.Y is 0, so fHeight is 2040. The present last line returns 1000, and a body can sink 1040 units into the visible hill. With the new lines the upper limit for this terrain is 2040, and the sample returns 2040.

The lower side behaves the same way. If the terrain's box reaches down to -1500 with the node at Y 0, a sample at -1400 is returned as -1000 today. Afterwards the lower limit is -1500, so the sample keeps its -1400.

The simplest alternative is to pick larger constants. That only moves the point where the clipping starts, and it makes the bounds of every small terrain far taller than they need to be. The library probably uses those bounds to decide which bodies are worth testing against the heightfield, so I do not want to inflate them for everyone. The right limit depends on the terrain, and the terrain's bounding box already provides it.

The opposite alternative is to use the box alone and drop the constants. I decide against that too. A flat terrain would get bounds with no height at all, and a sample the terrain cannot answer would land on the terrain's own lowest point instead of well below it. So the fixed extent stays as the minimum, and heightRange only widens it. For a terrain that fits within -1000 to 1000, the bounds and the samples come out as they do now.

The box has to be put in the right frame first. The existing edge handling clamps the world coordinates fWx and fWz directly against cBox, so the box is in world space, while the samples are relative to the node. heightRange therefore subtracts the node's Y position from both vertical edges, just as the callback subtracts cP.Y from the terrain's answer. A terrain moved up to Y 5000 with low hills keeps the ordinary limits, because only the difference counts.

The range has to be the same in both places. If I widened only the clamp, the library would still be told that nothing exists above 1000, and it could skip a body standing on a high peak. If I widened only the bounds, the callback would still return the plateau. Using one function for both keeps the rule in a single place, and initPhysics takes its result right where it reads the width and depth from the box.

I cannot store the range in the node without changing its class declaration, so the callback works it out from the parent when it needs it. The library may ask for many samples, so the callback first checks whether the height lies within the fixed extent and returns it at once if so. Only a sample outside -1000 to 1000 pays for the box lookup. A NaN fails both comparisons, so it also reaches the slower path, where it is handled.

Unusable heights still need a finite answer. Today a non-finite height, or the -FLT_MAX that the terrain gives off its surface, becomes -1000. The limit function of the range keeps that rule but uses the lower end of the range. On an ordinary terrain this is still -1000, and on the terrain reaching down to -1500 it becomes -1500. That is the one extra difference a caller could notice on deep terrains, and it is consistent with the bounds given to the library. A box edge that is itself not finite is ignored, so it can never become a bound.

I also move the lookup for samples on the far edges out of the callback into nearestHeight. The callback then finds the sample, asks the terrain and limits the answer, and each step can be read on its own. The clamping to the box, the margins of a thousandth of a step and the condition that triggers the lookup are all unchanged. The edge samples that the existing tests check at index 256 should therefore give the same values.

A parent that is not a terrain needs no special treatment. heightRange returns the fixed extent for any other node type, and the callback's own null checks are untouched. initPhysics uses the function only after it has the terrain pointer.

One limitation remains. The library receives its bounds when initPhysics runs, whereas the callback reads the box as it is at the moment of the call. If a game makes the terrain taller afterwards, the samples follow the new height but the registered bounds do not, so the physics has to be set up again. The width and depth are likewise taken from the box during initPhysics, so a rescaled terrain needs that anyway.

A test should scale a terrain so that its peak lies above 1000 relative to the node, and check that getHeightCallback returns the terrain's height there instead of 1000. A second check should drop a body onto that peak after initPhysics, since only that proves the bounds were widened too. A third should use a low terrain placed at a large Y position and expect the same samples as before, which pins down the subtraction of the node's position. For the lower side, a terrain with a negative vertical scale would do, provided the engine accepts one, which still has to be checked.

@@ -8,9 +8,52 @@
 namespace ode {
 
 namespace {
-//! Vertical extent of every heightfield; heights outside it are clamped to it.
+//! The least vertical extent of a heightfield, relative to its terrain node; a terrain that is
+//! higher or deeper widens it (see heightRange).
 const f32 kLowestHeight = -1000.0f;
 const f32 kHighestHeight = 1000.0f;
+
+//! The vertical extent of one heightfield, relative to its terrain node.
+struct SHeightRange {
+  f32 fLowest;
+  f32 fHighest;
+
+  //! The height, or the end of the range it lies beyond. A height the terrain cannot give would
+  //! break the collision maths: it becomes the lowest one.
+  f32 limit(f32 fHeight) const {
+    if (!std::isfinite(fHeight) || fHeight < fLowest) return fLowest;
+    return fHeight > fHighest ? fHighest : fHeight;
+  }
+};
+
+/**
+ * The extent of the heightfield below pNode: the least extent, widened to hold the whole terrain.
+ * The terrain's box is in world space, the heights of the samples are relative to the node.
+ */
+SHeightRange heightRange(const scene::ISceneNode* pNode) {
+  SHeightRange cRange = {kLowestHeight, kHighestHeight};
+  if (pNode->getType() != scene::ESNT_TERRAIN) return cRange;
+  const core::aabbox3df& cBox = pNode->getBoundingBox();
+  const f32 fBase = pNode->getPosition().Y;
+  const f32 fLow = cBox.MinEdge.Y - fBase;
+  const f32 fHigh = cBox.MaxEdge.Y - fBase;
+  if (std::isfinite(fLow) && fLow < cRange.fLowest) cRange.fLowest = fLow;
+  if (std::isfinite(fHigh) && fHigh > cRange.fHighest) cRange.fHighest = fHigh;
+  return cRange;
+}
+
+/**
+ * The height of the terrain at its point nearest to (fX, fZ), kept inside its edges by the margins.
+ * The terrain answers -FLT_MAX off its surface, and also on its far edges (it answers only
+ * inside its cells); the last samples, and the first ones when a fractional position is
+ * truncated to a point before the terrain, would dig a trench down to the lower bound along
+ * the edges. Such a sample takes this height instead.
+ */
+f32 nearestHeight(scene::ITerrainSceneNode* pTerrain, f32 fX, f32 fZ, f32 fMarginX, f32 fMarginZ) {
+  const core::aabbox3df& cBox = pTerrain->getBoundingBox();
+  return pTerrain->getHeight(core::clamp(fX, cBox.MinEdge.X + fMarginX, cBox.MaxEdge.X - fMarginX),
+                             core::clamp(fZ, cBox.MinEdge.Z + fMarginZ, cBox.MaxEdge.Z - fMarginZ));
+}
 }  // namespace
 
 CRurIvaGeomHeightfield::CRurIvaGeomHeightfield(scene::ISceneNode* parent, scene::ISceneManager* mgr, s32 id,
@@ -50,20 +93,13 @@
   const f32 fWz = fStepZ * z + cP.Z;
   f32 fTerrain = pField->getHeight(static_cast<int>(fWx), static_cast<int>(fWz));
   if (!(fTerrain > -FLT_MAX) && pField->Parent->getType() == scene::ESNT_TERRAIN) {
-    // The terrain answers -FLT_MAX off its surface, and also on its far edges (it answers only
-    // inside its cells); the last samples, and the first ones when a fractional position is
-    // truncated to a point before the terrain, would dig a trench down to the lower bound along
-    // the edges. Such a sample takes the height of the nearest point of the terrain.
-    const core::aabbox3df& cBox = pField->Parent->getBoundingBox();
-    const f32 fMarginX = fStepX * 1e-3f, fMarginZ = fStepZ * 1e-3f;
-    fTerrain = static_cast<scene::ITerrainSceneNode*>(pField->Parent)
-                   ->getHeight(core::clamp(fWx, cBox.MinEdge.X + fMarginX, cBox.MaxEdge.X - fMarginX),
-                               core::clamp(fWz, cBox.MinEdge.Z + fMarginZ, cBox.MaxEdge.Z - fMarginZ));
+    fTerrain = nearestHeight(static_cast<scene::ITerrainSceneNode*>(pField->Parent), fWx, fWz,
+                             fStepX * 1e-3f, fStepZ * 1e-3f);
   }
   const f32 fHeight = fTerrain - cP.Y;
-  // A height the terrain still cannot give would break the collision maths.
-  if (!std::isfinite(fHeight) || fHeight < kLowestHeight) return kLowestHeight;
-  return fHeight > kHighestHeight ? kHighestHeight : fHeight;
+  // Every heightfield holds the least extent: most samples need no look at the terrain's box.
+  if (fHeight >= kLowestHeight && fHeight <= kHighestHeight) return fHeight;
+  return heightRange(pField->Parent).limit(fHeight);
 }
 
 void CRurIvaGeomHeightfield::initPhysics() {
@@ -81,6 +117,7 @@
   const core::aabbox3df& cBox = pTerrain->getBoundingBox();
   m_fWidth = cBox.MaxEdge.X - cBox.MinEdge.X;
   m_fDepth = cBox.MaxEdge.Z - cBox.MinEdge.Z;
+  const SHeightRange cRange = heightRange(pTerrain);
 
   // The terrain is a square grid: the full-detail buffer has samples x samples vertices.
   scene::CDynamicMeshBuffer cBuffer(video::EVT_2TCOORDS, video::EIT_16BIT);
@@ -93,7 +130,8 @@
   m_pOdeDevice->geomHeightfieldDataCallback(m_iDataId, this, reinterpret_cast<void*>(&getHeightCallback),
                                             m_fWidth, m_fDepth, static_cast<int>(m_iWidthSamples),
                                             static_cast<int>(m_iDepthSamples), 1.0f, 0.0f, m_fThickness, 0);
-  m_pOdeDevice->geomHeightfieldSetBounds(m_iDataId, kLowestHeight, kHighestHeight);
+  // The same range the callback limits its heights to: a peak above the bounds would be missed.
+  m_pOdeDevice->geomHeightfieldSetBounds(m_iDataId, cRange.fLowest, cRange.fHighest);
   m_iGeomId = m_pOdeDevice->geomCreateHeightfield(spaceId(), m_iDataId);
 
   // The dynamics library centres a heightfield on its position; the terrain starts at its corner.
